When a sound file does not pass the media check, the teacher is nearly always told just "无法解码". A decode that timed out, a missing plugin, a file without sound, a read error and a decoder that never started all look alike, though each needs a different remedy. A music list that cannot be read gives no cause either. Please have these messages name the cause where it is known, and keep "无法解码" at the front of the decode ones. A read error or a decoder that did not start must also not be remembered against an unchanged file in later checks.

The decode step knows much more than it reports. Discovered sets the result to kUndecodable first and clears it only when the discoverer returns GST_DISCOVERER_OK and there is at least one audio stream. Every other outcome keeps the same two-word verdict. The GError argument is not even named, so what the pipeline said about the failure is dropped.

Decode itself adds to the confusion. It returns kUndecodable when discoverer_ is null and when the URI could not be queued. In both cases no byte of the file was looked at, yet the teacher reads that the file is bad and may go looking for a replacement for a perfectly good recording.

The second fault is worse than the wording. ProbeFile stores whatever Decode returns in known_, keyed by path with size and time, and later returns the stored problem as long as both still match. A discoverer that fails to start once therefore marks the files of that pass as undecodable until each one changes or the probe object goes away. A read error in the middle of a decode has the same effect, for example when a network share drops out for a moment.

So I need two things from a decode: the text, and whether that text says something about the file. I put both in a small Verdict struct, with aboutFile defaulting to true, so that only the exceptional returns have to mention it. Deciding by comparing reason strings in ProbeFile would also work, but then changing the wording of a message could silently change what is remembered.

For the causes I switch on the discoverer's result code. GST_DISCOVERER_TIMEOUT becomes "无法解码：解码超时", GST_DISCOVERER_MISSING_PLUGINS becomes "无法解码：缺少解码插件", and GST_DISCOVERER_OK without audio becomes "无法解码：文件中没有声音". With GST_DISCOVERER_ERROR, an error in the GST_RESOURCE_ERROR domain means that the data could not be fetched, so it becomes "无法解码：读取文件出错". Any other error, such as one for damaged content, keeps the plain "无法解码". I do not pass the GStreamer message text through, because the reasons are meant for a teacher, in Chinese.

Keeping the old words at the front is deliberate. Anything that looks for "无法解码" inside a reason still finds it, and the full-width colon matches how the program already writes warnings such as "音量过低：5%". Code that compares the whole text for one of the newly distinguished cases would notice the difference, and that difference is what is being asked for.

Which verdicts may be remembered needs some care. A file without sound and a file that needs an absent plugin are statements about the file on this machine. A timeout is less clear, since a busy machine can cause it. However, the probe's documented rule is that a file taking longer than the timeout counts as undecodable, and retrying would cost the full timeout again in each check. I therefore keep timeouts in known_. Only the read error and the decoder that did not start are marked as not being about the file.

Simply skipping known_ for those two would bring a new problem. MediaProbe promises that a pass checks each file named in the lists once, and known_ is what gives that for a file reached through several entries. Without it, a list naming one failing file many times would read that file again for each entry. So Pass gets a map of its own for these unsettled reasons, and ProbeFile looks there before it decodes. The map disappears with the pass, and the next pass tries the file afresh.

Take a video file with pictures but no audio track. At present the result code is GST_DISCOVERER_OK, the audio list is null, and the reason is "无法解码". With the new code the reason is "无法解码：文件中没有声音", and it is still kept for that size and time. Now take a good bell.mp3 checked while gst_discoverer_new fails. At present the first pass says "无法解码", and a second pass with a working discoverer says the same from known_. With the new code the first pass says "无法解码：解码器无法启动", nothing goes into known_, and the second pass decodes the file and returns an empty reason.

Cancelling needs a check, because Interrupt probably ends the file in progress with just such a resource error. Decode tests the token after its loop and returns nullopt before it returns result_, so a cancelled check does not surface as a read error. ProbeFile still returns on nullopt before it writes to either map. An abandoned discoverer shares the early return with the missing one, so it too no longer leaves a verdict on the file.

The list message has the same gap. CheckPath passes readProblem to ReadMusicList but ignores it when no entries come back. I append ReadProblemText, so a list that vanishes between being located and being read gives "无法读取音乐列表：文件不存在". For ReadProblem::Unreadable the appended text would be "无法读取", which repeats the sentence, so I leave the message as it is there. The same guard covers None, whose text is empty.

Tests should pin down a file without an audio stream and its exact reason, a damaged file that still gives plain "无法解码", and a very short timeout on a long file, allowing for a machine fast enough to finish. The most valuable test makes a decode fail with a resource error, restores the file with the same size and time, and expects the next check to pass. That probably needs a controllable source. Whether any existing test compares the full text for a timeout or a soundless file still has to be checked.

@@ -16,6 +16,18 @@
 // How often a decode in progress looks at the cancel token.
 constexpr guint kCancelPollMs = 100;
 const char* const kUndecodable = "无法解码";
+// The same with its cause, where the discoverer tells it: each asks for another remedy.
+const char* const kTimedOut = "无法解码：解码超时";
+const char* const kMissingPlugin = "无法解码：缺少解码插件";
+const char* const kNoAudio = "无法解码：文件中没有声音";
+const char* const kReadFailed = "无法解码：读取文件出错";
+const char* const kNoDecoder = "无法解码：解码器无法启动";
+
+// What came of decoding one file.
+struct Verdict {
+    std::string problem;    // "" when the file holds an audio stream that decodes, else the reason
+    bool aboutFile = true;  // false when the file was not judged (not read, no decoder): it may play next time
+};
 
 // One discoverer for a whole pass, run asynchronously on a main context of its own that the calling thread turns:
 // a discoverer is not started per file, and a cancel is seen within kCancelPollMs. The file in progress is then
@@ -59,13 +71,13 @@
     Discovery(const Discovery&) = delete;
     Discovery& operator=(const Discovery&) = delete;
 
-    // "" when the file holds an audio stream that decodes, else the reason; nullopt when cancelled first.
-    std::optional<std::string> Decode(const std::string& path, const CancelToken& cancel) {
-        if (discoverer_ == nullptr || abandoned_) return kUndecodable;
+    // Whether the file plays, and if not, why; nullopt when cancelled first.
+    std::optional<Verdict> Decode(const std::string& path, const CancelToken& cancel) {
+        if (discoverer_ == nullptr || abandoned_) return Verdict{kNoDecoder, false};
         GError* error = nullptr;
         gchar* uri = gst_filename_to_uri(path.c_str(), &error);
         g_clear_error(&error);
-        if (uri == nullptr) return kUndecodable;
+        if (uri == nullptr) return Verdict{kUndecodable};
         done_ = false;
         {
             std::lock_guard lock(mutex_);  // the last file's source is no use for an interrupt
@@ -75,7 +87,7 @@
         }
         const bool queued = gst_discoverer_discover_uri_async(discoverer_, uri) != FALSE;
         g_free(uri);
-        if (!queued) return kUndecodable;
+        if (!queued) return Verdict{kNoDecoder, false};
         std::optional<std::chrono::steady_clock::time_point> giveUp;
         while (!done_) {
             if (cancel.Cancelled()) {
@@ -120,15 +132,32 @@
     }
 
     // On the calling thread, from Decode's loop.
-    static void Discovered(GstDiscoverer*, GstDiscovererInfo* info, GError*, gpointer self) {
+    static void Discovered(GstDiscoverer*, GstDiscovererInfo* info, GError* error, gpointer self) {
         auto* d = static_cast<Discovery*>(self);
-        d->result_ = kUndecodable;
-        if (info != nullptr) {
-            GList* audio = gst_discoverer_info_get_audio_streams(info);
-            if (gst_discoverer_info_get_result(info) == GST_DISCOVERER_OK && audio != nullptr) d->result_.clear();
-            gst_discoverer_stream_info_list_free(audio);
-        }
+        d->result_ = Judge(info, error);
         d->done_ = true;
+    }
+
+    static Verdict Judge(GstDiscovererInfo* info, const GError* error) {
+        if (info == nullptr) return Verdict{kUndecodable};
+        switch (gst_discoverer_info_get_result(info)) {
+            case GST_DISCOVERER_OK: {
+                GList* audio = gst_discoverer_info_get_audio_streams(info);
+                const bool sound = audio != nullptr;
+                gst_discoverer_stream_info_list_free(audio);
+                return Verdict{sound ? "" : kNoAudio};
+            }
+            case GST_DISCOVERER_TIMEOUT:
+                return Verdict{kTimedOut};
+            case GST_DISCOVERER_MISSING_PLUGINS:
+                return Verdict{kMissingPlugin};
+            case GST_DISCOVERER_ERROR:
+                // The data did not arrive (a bad disk, a share that went away): no word on what the file holds.
+                if (error != nullptr && error->domain == GST_RESOURCE_ERROR) return Verdict{kReadFailed, false};
+                return Verdict{kUndecodable};
+            default:
+                return Verdict{kUndecodable};
+        }
     }
 
     GMainContext* context_;
@@ -136,7 +165,7 @@
     GSource* tick_ = nullptr;
     bool done_ = false;
     bool abandoned_ = false;
-    std::string result_;
+    Verdict result_;
     std::mutex mutex_;  // source_ and interrupted_
     GstElement* source_ = nullptr;
     bool interrupted_ = false;
@@ -168,10 +197,14 @@
         return *discovery_;
     }
 
+    // The reasons, by file, of decodes that did not judge the file: they hold for this pass only.
+    std::map<std::string, std::string>& unsettled() { return unsettled_; }
+
 private:
     const CancelToken& cancel_;
     std::chrono::milliseconds timeout_;
     std::map<std::pair<std::string, std::string>, MediaFile> located_;
+    std::map<std::string, std::string> unsettled_;
     std::optional<Discovery> discovery_;
 };
 
@@ -222,7 +255,12 @@
     ReadProblem readProblem = ReadProblem::None;
     const auto entries = ReadMusicList(where.path, &readProblem);
     if (!entries) {
-        problem(path, "无法读取音乐列表");
+        std::string reason = "无法读取音乐列表";
+        // The text of Unreadable would only say the same again.
+        if (readProblem != ReadProblem::None && readProblem != ReadProblem::Unreadable) {
+            reason += "：" + ReadProblemText(readProblem);
+        }
+        problem(path, reason);
         return problems;
     }
     if (readProblem == ReadProblem::TooLarge) {
@@ -260,11 +298,17 @@
         const auto it = known_.find(path);
         if (it != known_.end() && it->second.size == size && it->second.time == time) return it->second.problem;
     }
-    auto problem = pass.discovery().Decode(path, pass.cancel());
-    if (!problem) return std::nullopt;
+    // A file that could not be judged is not tried twice in a pass; the next pass tries it afresh.
+    if (const auto it = pass.unsettled().find(path); it != pass.unsettled().end()) return it->second;
+    const auto verdict = pass.discovery().Decode(path, pass.cancel());
+    if (!verdict) return std::nullopt;
+    if (!verdict->aboutFile) {
+        pass.unsettled().emplace(path, verdict->problem);
+        return verdict->problem;
+    }
     std::lock_guard lock(mutex_);
-    known_[path] = {size, time, *problem};
-    return problem;
+    known_[path] = {size, time, verdict->problem};
+    return verdict->problem;
 }
 
 }  // namespace lingchao
